When the racer a rider looks at is higher or lower than the bike, as in a jump, the rider's head turns sideways by far too much, even when that racer is straight ahead. The head's sideways turn should follow only the racer's sideways direction, so the look points at the racer.

TrackHead normalises the offset from myPosition to closestBikePos and takes the arc cosine of its dot product with forwardDir. That is the full angle in space between the two directions, so any height difference is counted in it. The result is then used as a signed left or right turn, with the sign coming from the dot product with rightDir. A racer who is only above the bike therefore produces a sideways turn.

Take a forwardDir of (0, 0, 1), a rightDir of (1, 0, 0) and an offset of (0, -50, 50), which is straight ahead and 50 units up. The present lines get a cosine of about 0.707, so targetAngle becomes about 45 degrees to the left. With the new lines the forward part is 50 and the right part is 0, so targetAngle is 0. For an offset of (10, -50, 50) the present result is limited to -45 degrees, while the new one is about -11.3 degrees. That is also what both versions give for the level offset (10, 0, 50).

I measure the offset along the bike's forward and right axes and take std::atan2 of the two, which leaves the component along the up axis out. I could instead flatten the offset and keep the arc cosine, but that needs a second normalisation and still needs the clamp against rounding. Using the bike's own axes rather than the world's horizontal plane fits because the head is probably posed in the bike's frame. I pass the absolute right part to std::atan2 and apply the sign afterwards, so a racer exactly behind still gives a positive turn at the kHeadMaxTurn limit, as today.

A racer directly overhead, or at the same position, now gives 0 instead of a turn at the limit, because std::atan2 of two zeros is 0. Without a target the angle still goes to zero, and the stepping of currentAngle stays as it is. A test should pin the raised racer straight ahead, equal angles for a level and a raised racer with the same sideways offset, the sign on each side, and the limit for a racer behind.

@@ -46,6 +46,16 @@
 
 // The racers' bikes the head may look at (the race's table), or null.
 PhysBike* racerBike(uint32_t i) { return i < 8 ? CQmGame::bike[i] : nullptr; }
+
+// The head's sideways turn towards the offset `to`, at most 45 degrees and negative on the bike's
+// right. The offset's part along the bike's up axis is left out: a racer higher or lower but
+// straight ahead needs no turn.
+float headTurnTo(const qmVector3d& to, const PhysBike& bike) {
+  const float ahead = to * unit(bike.forwardDir);
+  const float right = to * unit(bike.rightDir);
+  const float turn = std::min(std::atan2(std::fabs(right), ahead), kHeadMaxTurn);
+  return right > 0.0f ? -turn : turn;
+}
 
 // The crash state's motion: rolling, standing, falling forwards, lying down or on the back.
 int32_t crashMotionOf(uint32_t state) {
@@ -312,14 +322,8 @@
 }
 
 void CRiderView::TrackHead(PhysBike* bike) {
-  const qmVector3d v = unit(closestBikePos - myPosition);
-  const float a = v * unit(bike->forwardDir);
-  const float s = v * bike->rightDir;
-  // The dot product of two unit vectors is the cosine of the angle; clamping keeps rounding just
-  // past 1 from making acos return NaN. Without a target the head goes back to zero a degree at a
-  // time.
-  targetAngle = doTrack != 0 ? std::min(std::acos(std::clamp(a, -1.0f, 1.0f)), kHeadMaxTurn) : 0.0f;
-  if (s > 0.0f) targetAngle = -targetAngle;
+  // Without a target the head goes back to zero a degree at a time.
+  targetAngle = doTrack != 0 ? headTurnTo(closestBikePos - myPosition, *bike) : 0.0f;
   if (currentAngle > targetAngle) currentAngle -= kHeadStep;
   // Not an else: when the step above passes the target, this one takes it back, so the angle
   // settles within a degree instead of swinging. At 0.5 degrees with target 0 it goes to -0.5 and
